The select tests do not deal properly with a broken select. In the producer stress case, a 1 ms interval is always one of the branches, so a missed channel wakeup is silently repaired by the next tick. If that case times out or leaves early, the process terminates because the producer threads are still joinable. If select keeps choosing a branch that was switched off, the ordering and stress loops can spin forever. Missed wakeups should be caught, and these faults should show up as ordinary test failures, so that the remaining tests still run and the cause is readable.

These tests exist to catch a regression in `rt::select`, so I look at what they do when select is wrong, not only when it is right. Three things go badly there: one fault is hidden, one kills the process, and one spins without end. They share a purpose, so I treat them as one fix.

The hidden fault is in `NothingIsLostWhileProducersRaceTheWakeups`. Its select always includes `ticks`, an interval of 1 ms. Suppose an item is queued on `a` but the wakeup for it is missed. The tick wakes the select anyway within about a millisecond. Select polls its branches in argument order, so it finds the item on `a` and returns it as if nothing had happened. The test is named after racing wakeups, yet it passes when one is missed.

The crash comes from `pa` and `pb` being plain `std::thread` objects inside the coroutine, joined only by the two calls after the loop. `run_on_pool` gives up after 60 seconds, stops the `io_context` and destroys the coroutines that are still suspended. Destroying this frame before the joins have run destroys joinable threads, and that calls `std::terminate`. So the most interesting outcome, a channel whose end is never seen, takes the whole test binary down, and the tests after it do not run. An exception that leaves the loop has the same effect.

Here is a concrete case. Say select never reports the end of `a`. Then `open[0]` stays true, and the loop keeps going round on ticks until the limit expires. With the present lines the helper records its timeout failure, and then the process aborts while the context is being destroyed. With the new lines the frame's destruction joins both producers, `run_on_pool` returns `nullopt`, and `EXPECT_EQ(r, true)` fails normally.

The endless loop concerns branches that have been switched off. In the ordering test, the `for (;;)` loop leaves only when the closed channel is chosen. Take a ready mask of 4, where only the one-shot is ready. The first pass yields index 2, and `on[2]` becomes false. A spent one-shot receiver stays ready with `nullopt`, so a select that ignored the switch would return index 2 again on each pass. It would not suspend either, so `order` would grow without bound. Stopping the `io_context` does not interrupt a handler that is already running, so the helper's time limit could not rescue the run.

The correct sequence has at most `kBranches + 1` entries: each ready branch once, then the closed channel. I therefore make the loop condition `order.size() <= kBranches`, which allows six passes. For mask 4, a healthy select still gives {2, 5} and leaves through the `break`. The faulty one gives {2, 2, 2, 2, 2, 2}, which the comparison with `expected` then prints as a mismatch. No valid sequence is cut short.

The stress loop has the same weakness. Once `a` has closed, `open[0]` is false, but a select that still polled `a` would yield `nullopt` from it each time and starve `b`. I check `open[got.index()]` before looking at the item, record a failure that names the branch, and return false. That early return is only safe if the threads are joined on every way out, so it depends on the thread fix.

For the threads I write a small class, `ProducerThread`, whose destructor joins. `std::jthread` would do the same job, but some standard libraries have been slow to ship it, and a few lines here avoid that dependency. Detaching is not an option, because a detached producer could outlive the test and report into a later one. With the destructor in place the explicit joins are redundant, and I drop them.

Joining in a destructor is only acceptable if the producer is sure to finish. In the stress case it is: sending on an unbounded channel does not wait, and the loop runs for `kItems` sends with a few short sleeps. The threads are declared after the channels, so they are joined before the receivers are destroyed. That order also matters for the output, since sends to a released receiver would fail and flood the log with secondary failures.

To uncover missed wakeups, I run the stress body twice, once with the interval taking part and once with it switched off through `rt::when`. The first run keeps today's competition between ticks and items. The second removes the safety net. I also expect that index 2 is chosen only when ticks are on. Turning the body into a named lambda with a `with_ticks` parameter keeps the loop as it is and avoids a second copy.

The run without ticks is still not sharp enough by itself. With 20000 items in flood, a wakeup missed for one item is repaired by the send of the next. Only a miss at the end of a channel would show. So I add a lockstep case, in which the producer sends one item and waits until the consumer has taken it before sending another. No later send can then cover for a missed wakeup.

The lockstep producer does wait, so its wait needs a bound. `eventually` from the test support already provides one, 30 seconds by default, which is below the 60 seconds of `run_on_pool`. Take item 7, which goes to `b`, and suppose its wakeup is missed. `taken` stays at 7, the producer reports that item 7 was not taken, and it returns. Its senders are then released, which closes both channels and should wake the consumer to finish. Even if that wakeup is missed too, the thread has already ended and the join returns at once.

In the healthy case, `eventually` sleeps for a millisecond between checks, so each item costs roughly that much. I choose 500 items, which should keep the case at around a second at most. The pause also means that the consumer has normally suspended again before the next item arrives, which is the situation I want to exercise. Items alternate between `a` and `b`, and the consumer checks both the value and the branch, so an item attributed to the wrong channel is noticed as well.

The counter `taken` is shared between the producer thread and the coroutine, so it is a `std::atomic<int>`. It is declared before the thread in the frame, and so it outlives the join. The existing assertions on item order and on the final counts stay as they are. What these tests pin down is that both producer cases pass with a correct select, and that a missed wakeup or a branch chosen after being switched off ends in a readable failure.

@@ -3,9 +3,13 @@
  * a closed channel. It checks four things. The first ready branch in argument order wins. Branches
  * not chosen keep their items for a later select. A closed channel resolves every time with
  * nullopt. Branches switched off with rt::when, or given as an empty optional, are skipped. A
- * stress case checks that no item is lost while producer threads race the wakeups. Most cases run
- * on run_on_pool's multi-threaded context, and one uses a single-threaded io_context so that two
- * branches turn ready within one handler.
+ * stress case checks that no item is lost while producer threads race the wakeups, with and without
+ * an interval that would hide a missed wakeup, and a lockstep case gives each item a wakeup of its
+ * own. Most cases run on run_on_pool's multi-threaded context, and one uses a single-threaded
+ * io_context so that two branches turn ready within one handler.
+ *
+ * A broken select must end in an ordinary test failure. Loops that never suspend are therefore
+ * bounded, and producer threads are joined however the coroutine that owns them ends.
  */
 #include "pv/runtime/select.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -95,6 +100,22 @@
   f.closed = std::move(closed_rx);
 }
 
+// A producer thread that is joined on destruction. When a test body times out, run_on_pool destroys
+// its suspended coroutine, and a joinable std::thread in that frame would terminate the process
+// instead of letting the failure be reported. Declare it after the channels and counters it uses,
+// and give it only work that ends by itself.
+class ProducerThread {
+ public:
+  template <class F, class... Args>
+  explicit ProducerThread(F f, Args... args) : thread_(std::move(f), std::move(args)...) {}
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+  ~ProducerThread() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 // Checks that the chosen branch yielded what that branch was given.
 void expect_outcome(const auto& r) {
   // Index 4 is the interval, whose tick time is not checked. Index 5 is the closed channel, which
@@ -133,8 +154,9 @@
       std::vector<std::size_t> order;
       // Each pass switches off the branch that just fired. Losing branches keep their items, so
       // each ready branch fires exactly once, in turn. The closed channel's index, kBranches, ends
-      // the loop.
-      for (;;) {
+      // the loop. A correct order has at most kBranches + 1 entries; the bound stops a select that
+      // keeps choosing a switched-off branch, which would otherwise spin here without suspending.
+      while (order.size() <= kBranches) {
         auto got = co_await rt::select(rt::when(on[0], f.a), rt::when(on[1], f.b), rt::when(on[2], f.one),
                                        rt::when(on[3], f.task), rt::when(on[4], *f.interval), f.closed);
         expect_outcome(got);
@@ -206,10 +228,10 @@
 }
 
 TEST(Select, NothingIsLostWhileProducersRaceTheWakeups) {
-  // Two channels fed from plain threads and a fast interval competing for the same wakeups: each channel's items
-  // all arrive, in order, and both ends are seen.
+  // Two channels fed from plain threads, with or without a fast interval competing for the same wakeups: each
+  // channel's items all arrive, in order, and both ends are seen.
   constexpr int kItems = 20000;
-  auto r = run_on_pool([](rt::Executor ex) -> awaitable<bool> {
+  auto race = [](rt::Executor ex, bool with_ticks) -> awaitable<bool> {
     auto [a_tx, a] = rt::unbounded_channel<int>();
     auto [b_tx, b] = rt::unbounded_channel<int>();
     auto produce = [](rt::Sender<int> tx) {
@@ -220,15 +242,25 @@
         if (i % 1000 == 0) std::this_thread::sleep_for(100us);
       }
     };
-    std::thread pa(produce, std::move(a_tx));
-    std::thread pb(produce, std::move(b_tx));
+    // Sends never wait, so both producers finish, and can be joined, even if nobody receives.
+    ProducerThread pa(produce, std::move(a_tx));
+    ProducerThread pb(produce, std::move(b_tx));
     rt::Interval ticks(ex, 1ms);
     std::array<int, 2> next{0, 0};
     std::array<bool, 2> open{true, true};
     while (open[0] || open[1]) {
-      auto got = co_await rt::select(rt::when(open[0], a), rt::when(open[1], b), ticks);
+      auto got = co_await rt::select(rt::when(open[0], a), rt::when(open[1], b), rt::when(with_ticks, ticks));
       // Ticks carry nothing to check; the interval is there only to compete for the same wakeups.
-      if (got.index() == 2) continue;
+      if (got.index() == 2) {
+        EXPECT_TRUE(with_ticks);
+        continue;
+      }
+      // A closed channel is always ready, so choosing it again once it is switched off would repeat
+      // forever and starve the other one.
+      if (!open[got.index()]) {
+        ADD_FAILURE() << "select chose branch " << got.index() << " after it was switched off";
+        co_return false;
+      }
       const auto& item = got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
       // nullopt means this producer's sender has been destroyed after its last item, so its branch
       // is switched off. The loop ends once both channels are closed.
@@ -241,9 +273,47 @@
       EXPECT_EQ(*item, next[got.index()]);
       next[got.index()] = *item + 1;
     }
-    pa.join();
-    pb.join();
     co_return next[0] == kItems&& next[1] == kItems;
+  };
+  // Each tick makes select poll the channels again, which would repair a missed wakeup. The run
+  // without ticks has only the channels' own wakeups to rely on.
+  for (bool with_ticks : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "ticks " << (with_ticks ? "on" : "off"));
+    auto r = run_on_pool([&race, with_ticks](rt::Executor ex) { return race(ex, with_ticks); });
+    EXPECT_EQ(r, true);
+  }
+}
+
+TEST(Select, EachItemSentInLockstepWakesTheSelect) {
+  // The producer sends an item only after the previous one was taken, so no later send can make up for a missed
+  // wakeup.
+  constexpr int kItems = 500;
+  auto r = run_on_pool([](rt::Executor) -> awaitable<bool> {
+    auto [a_tx, a] = rt::unbounded_channel<int>();
+    auto [b_tx, b] = rt::unbounded_channel<int>();
+    std::atomic<int> taken{0};
+    // Even items go to a and odd ones to b. The wait is bounded, so the thread ends even if the
+    // consumer is stuck; its senders are then released, which closes both channels.
+    auto produce = [&taken](rt::Sender<int> to_a, rt::Sender<int> to_b) {
+      for (int i = 0; i < kItems; ++i) {
+        EXPECT_TRUE((i % 2 == 0 ? to_a : to_b).send(i));
+        const bool was_taken = rt::testing::eventually([&taken, i] { return taken.load() > i; });
+        EXPECT_TRUE(was_taken) << "item " << i << " was not taken";
+        if (!was_taken) return;
+      }
+    };
+    ProducerThread producer(produce, std::move(a_tx), std::move(b_tx));
+    for (;;) {
+      auto got = co_await rt::select(a, b);
+      const auto& item = got.index() == 0 ? std::get<0>(got) : std::get<1>(got);
+      // The senders are released only after the last item was taken, or after a failed wait.
+      if (!item) break;
+      const int expected = taken.load();
+      EXPECT_EQ(*item, expected);
+      EXPECT_EQ(static_cast<int>(got.index()), expected % 2);
+      taken.store(expected + 1);
+    }
+    co_return taken.load() == kItems;
   });
   EXPECT_EQ(r, true);
 }
